The offer dialog should say what the service actually sent. Today a plan of any length other than one day is labelled "30 дней", and its traffic always reads 2000 ГБ, so a weekly or yearly plan is advertised wrongly right above a payment button. When the current tariff has no label or code, the sentence and the continue button break off in the middle, and a missing title leaves no heading. Show the real length in correct Russian, show the plan's own traffic where it is given, and use sensible wording for missing or blank names. One-day and 30-day lengths must read as they do now.

The dialog is built from an offer that the service sends, but several of its texts ignore that offer. In plans(), the only question asked about the length is whether plan.days equals 1. If it does, the texts say "24 часа" and "1 день". For any other number they say "30 дней". The traffic in the same sentence is a literal 2000 ГБ, although TariffPlan carries vlessTrafficGb. The labels are therefore right only while the service keeps to the two lengths and the one amount that the code assumes.

A concrete case shows the effect. Take a plan with days at 7 and priceRub at 299, for an account where hasDayPurchase is true, so that the button has no prefix. The present lines give "30 дней — 299 ₽" on the button and "2000 ГБ VLESS на 30 дней" as the line. The user is promised a month for the price of a week. The new button is "7 дней — 299 ₽", and the line ends in "на 7 дней". With days at 365 the present button also says "30 дней", and the new one says "1 год".

This matters more than an ordinary wording flaw because the button leads to payment. The comment on readTariffPlan says that a plan which cannot be shown truthfully is left out. It would be odd to apply that care to prices and lengths on reading and then print a length that the plan does not have.

The second weakness is in currentText() and continueText(). Both concatenate a member of _offer without looking at it. shortText() returns an empty string for a missing member or for one over kMaxText, so an empty label or code is an ordinary outcome. With both empty, currentText() returns "Ваш текущий тариф: . Его срок сохраняется." and continueText() returns "Продолжить с " with nothing after it.

For the length I want one function that turns a day count into words, because the line and the button need the same answer. Russian nouns depend on the number: "1 день", "3 дня", "7 дней", and then "21 день" again. The last digit decides, except that numbers whose last two digits are 11 to 14 take the third form. A small helper that receives the three forms covers this rule once and serves both days and years.

Qt's own plural handling through tr() is the obvious alternative, but it depends on a translation catalogue being loaded, and the texts around these lines are plain QStringLiteral values in Russian. Bringing in a catalogue for two nouns would be a much larger change than the problem needs. The helper is a few comparisons and has no state.

Whole multiples of 365 days read better as years, so 365 becomes "1 год" and 730 becomes "2 года". TariffPlan has a yearly() member, but it is also true when period is "year", whatever days says. I prefer to derive the words from days alone, since a plan whose period and days disagree would otherwise get a length that its day count contradicts. Other lengths stay in days: 90 gives "90 дней", which is exact, whereas "3 месяца" would be an approximation. The year branch also requires at least 365 days, because 0 is a multiple of 365 too.

The one-day plan keeps its special wording in the line, where "24 часа" is clearer than "1 день" about when the access ends. The button keeps "1 день", which the general rule produces by itself. A check in the program's tests expects "1 день — 99 ₽" for an account that already bought a day, and it still gets exactly that. For 30 days the rule gives "30 дней", so both of today's lengths come out character for character as before.

For traffic, the plan's own number should win when there is one. vlessTrafficGb is optional, and I cannot tell from an absent value whether it means unlimited or simply unstated. The least surprising choice is to keep today's 2000 ГБ in that case, and also for a value that is not above zero. When the number is present it goes through tariffFigure(), which already writes the prices on these buttons and is declared as the formatter for amounts too. A plan with 500 therefore reads as 500 ГБ where it reads 2000 ГБ now.

For the current tariff, each text can borrow from the other field before giving up on a name. The sentence prefers the label and falls back to the code; the button prefers the code and falls back to the label. If a tariff arrives with only the code "BASIC", the present sentence is "Ваш текущий тариф: . Его срок сохраняется.", and the new one is "Ваш текущий тариф: BASIC. Его срок сохраняется." With neither field, the sentence becomes "Срок вашего текущего тарифа сохраняется." and the button "Продолжить с текущим тарифом".

I keep this substitution out of readVipDayOffer(). That function reports what the answer contained, and an empty currentLabel is how it says that there was no usable label. Filling the label from the code there would hide the difference from anyone who reads the struct, and a test that an overlong label comes back empty would probably break. The choice belongs where the words are composed, and a short comment at the reading side says so.

The title needs a different place. The header returns _offer.title directly, so there is no function here in which to compose it. _fetch() is the point where a loaded offer becomes the one on screen, and setting "Специальное предложение" there when the title is empty gives the dialog a heading before changed() is emitted. The parsed offer itself still has an empty title, for the same reason as above.

A text of blanks alone is the remaining way to get a broken sentence, because it is not empty and would pass every isEmpty() test. Trimming in shortText() settles this for title, label and code together. The length limit is still tested on the text as received, so 256 UTF-16 units pass and 257 do not, exactly as today. The visible side effect is that blanks around a title or a name disappear, which is welcome inside a sentence. Blanks and line breaks in the middle of a text are left alone.

Tests should pin the lengths at the edges of the plural rule: 1, 3, 7, 11, 21, 30, 365 and 730 days, on the button and in the line, with "24 часа" for the first. They should also cover traffic given and absent, a tariff with only a label, with only a code and with neither, and a missing or blank title on the opened dialog. The keys of each map in plans() stay "line", "button" and "enabled", so the screen that draws them needs no change.

@@ -4,6 +4,9 @@
  * again after kRetry. _fetch() opens the dialog, and _answer() saves the opt-out, closes it and
  * goes on to _checkout(). The object may be destroyed during an await, so each coroutine holds a
  * QPointer and tests it before touching members again.
+ *
+ * The dialog's texts are composed here from the loaded offer: lengths, traffic and names are shown
+ * as the service gives them, and a fixed wording stands in for what it leaves out.
  */
 #include "app/store/vip_day_prompt.h"
 
@@ -18,11 +21,53 @@
 constexpr qsizetype kMaxText = 256;
 
 // A text over the limit is dropped whole, not cut: 256 UTF-16 units pass, 257 give an empty
-// string, the same as a missing member.
+// string, the same as a missing member. The limit applies to the text as received; blanks at its
+// ends are cut afterwards, so a text of blanks alone is empty too.
 QString shortText(const Json& object, const char* key) {
   const std::optional<QString> value = textMember(object, key);
   if (!value || value->size() > kMaxText) return {};
-  return *value;
+  return value->trimmed();
+}
+
+constexpr int64_t kDaysInYear = 365;
+
+// A number with its Russian noun. The last digit picks the form: "one" after 1, 21, 31; "few"
+// after 2 to 4, 22 to 24; "many" after the rest, and after 11 to 14 whatever their last digit.
+QString counted(int64_t count, const QString& one, const QString& few, const QString& many) {
+  const QString number = QString::number(count) + QStringLiteral(" ");
+  const int64_t lastTwo = count % 100;
+  const int64_t last = count % 10;
+  if (lastTwo >= 11 && lastTwo <= 14) return number + many;
+  if (last == 1) return number + one;
+  if (last >= 2 && last <= 4) return number + few;
+  return number + many;
+}
+
+// A plan's length in words: "1 день", "3 дня", "30 дней", and whole years as "1 год", "2 года".
+// It follows the day count alone, so that the words never contradict it.
+QString lengthText(int64_t days) {
+  if (days >= kDaysInYear && days % kDaysInYear == 0) {
+    return counted(days / kDaysInYear, QStringLiteral("год"), QStringLiteral("года"), QStringLiteral("лет"));
+  }
+  return counted(days, QStringLiteral("день"), QStringLiteral("дня"), QStringLiteral("дней"));
+}
+
+// The traffic of a plan. One that names no amount above zero gets the offer's usual 2000.
+QString trafficText(const TariffPlan& plan) {
+  if (!plan.vlessTrafficGb || *plan.vlessTrafficGb <= 0) return QStringLiteral("2000 ГБ");
+  return tariffFigure(*plan.vlessTrafficGb) + QStringLiteral(" ГБ");
+}
+
+// The line above a plan's button. A single day is written in hours there, which tells better when
+// the access ends.
+QString planLine(const TariffPlan& plan) {
+  const QString length = plan.oneDay() ? QStringLiteral("24 часа") : lengthText(plan.days);
+  return trafficText(plan) + QStringLiteral(" VLESS на ") + length;
+}
+
+// The name to write for the current tariff; empty when the service gave neither.
+QString tariffName(const QString& preferred, const QString& other) {
+  return preferred.isEmpty() ? other : preferred;
 }
 
 }  // namespace
@@ -38,6 +83,8 @@
   if (current != answer.end() && current->is_object()) {
     offer.currentLabel = shortText(*current, "label");
     offer.currentCode = shortText(*current, "code");
+    // Neither is filled from the other here: an empty one tells that the service gave none, and
+    // currentText() and continueText() choose what to write instead.
   }
   const auto day = answer.find("has_day_purchase");
   offer.hasDayPurchase = day != answer.end() && day->is_boolean() && day->get<bool>();
@@ -187,6 +234,8 @@
   // An ineligible answer also ends the period, since _pending is already cleared.
   if (!offer->eligible) co_return;
   _offer = std::move(*offer);
+  // title() hands out the member as it is, so the heading for an untitled offer is set here.
+  if (_offer.title.isEmpty()) _offer.title = QStringLiteral("Специальное предложение");
   _offerDeviceId = device;
   _dontShowAgain = false;
   _error.clear();
@@ -195,20 +244,26 @@
 }
 
 QString VipDayPrompt::currentText() const {
-  return QStringLiteral("Ваш текущий тариф: ") + _offer.currentLabel + QStringLiteral(". Его срок сохраняется.");
-}
-
-QString VipDayPrompt::continueText() const { return QStringLiteral("Продолжить с ") + _offer.currentCode; }
+  // The sentence prefers the label, the button below the code; each takes the other if need be.
+  const QString name = tariffName(_offer.currentLabel, _offer.currentCode);
+  if (name.isEmpty()) return QStringLiteral("Срок вашего текущего тарифа сохраняется.");
+  return QStringLiteral("Ваш текущий тариф: ") + name + QStringLiteral(". Его срок сохраняется.");
+}
+
+QString VipDayPrompt::continueText() const {
+  const QString name = tariffName(_offer.currentCode, _offer.currentLabel);
+  if (name.isEmpty()) return QStringLiteral("Продолжить с текущим тарифом");
+  return QStringLiteral("Продолжить с ") + name;
+}
 
 QVariantList VipDayPrompt::plans() const {
   QVariantList out;
   for (const TariffPlan& plan : _offer.plans) {
-    const bool day = plan.days == 1;
-    const QString line = QStringLiteral("2000 ГБ VLESS на ") + (day ? QStringLiteral("24 часа") : QStringLiteral("30 дней"));
+    const QString line = planLine(plan);
     // For a one-day plan at 99 the button reads "VIP2000 на 1 день — 99 ₽", or "1 день — 99 ₽"
     // once a day was purchased.
     const QString button = (_offer.hasDayPurchase ? QString() : QStringLiteral("VIP2000 на ")) +
-                           (day ? QStringLiteral("1 день") : QStringLiteral("30 дней")) + QStringLiteral(" — ") +
+                           lengthText(plan.days) + QStringLiteral(" — ") +
                            tariffFigure(plan.priceRub) + QStringLiteral(" ₽");
     out << QVariantMap{{QStringLiteral("line"), line},
                        {QStringLiteral("button"), button},
